The tests for reading restic's output hold the backup reader to more than its neighbours. The overlong-line test says that a status line after the long one goes unreported, yet it discards the reports, so nothing checks this. A read failure is only tried on the first read. Restore output and the file listing need checks for input that arrives in small pieces and for overlong lines, and restore output also for a stream that fails. Please cover these cases: the output comes through a pipe, where lines break anywhere and reads can fail midway.

I start with the overlong-line test for backup output. Its closing comment claims two things about the status line that follows the long line: that it was read, and that it was not reported. The comparison of consumed with out.size() proves the first. Nothing proves the second, because the callback given to readOutput is an empty lambda that throws every report away. The comment therefore promises more than the test delivers.

This matters because readMessages has a defined contract here. A line over kMaxLine ends the handing over of lines, and the remaining stream is read and dropped. A reader that noted the error but kept handing lines to the callbacks would break that contract, and the present test would still pass. The user would then see progress from a stream that the agent has already declared unusable.

Concretely, the input is kSummary, a long line and kStatusDone. Suppose a faulty reader reports the last line. Under the present lines the lambda swallows that report, res.err is still set, consumed still equals out.size(), and the test is green. With a counter in the callback, that same reader leaves reports at 1 and the expectation of 0 fails. The correct reader leaves it at 0.

The next gap is the read failure. The local Failing struct returns its error on every call, so the only situation tried is a stream that breaks before giving a single byte. A real pipe is more likely to break after some output. What I want pinned down is that complete lines received before the failure still count: the status line is reported, the summary is kept, and the error comes back as well.

Both needs call for a test reader, and the restore tests need the same two abilities. The counting reader is at present a struct local to one test, tied to a total held outside the object by reference. I prefer one CountingReader at namespace level over copies in each test. It keeps consumed as a member, which a test can read directly because it owns the reader by name, so the outside reference is no longer needed.

The same reader can also fail. It takes an optional Error, and once the inner StringReader answers 0, it returns that error instead of the regular end of the stream. With an empty text this is exactly a failure on the first read, so the existing check of the message "leyendo la salida de restic: se rompió" carries on with the same meaning. With some text it becomes a failure after that text, which is the new case.

For example, take kStatusDone and kSummary, each followed by a line feed, with an error at the end. The reader first hands out all of that text in pieces of at most 4096 bytes, and the next read fails. I expect one report, a summary that is present, and an error for which Is finds the one I passed in. The present Failing struct cannot express this input, since it has no text to give.

For the new failure cases I compare with Is and not by text. Error values are compared by identity through the chain of wrapped errors, so Is shows that the cause survived the wrapping. The wording of the prefix is already pinned by the first-read test. Repeating it would only add another place to update when the message is reworded.

Restore output has its own function, readRestoreOutput, which probably shares readMessages with the backup side. I do not want the tests to rest on that guess. So the sample that already yields a summary with BytesRestored of 3000005 is read again in pieces of 1 and 13 bytes. Each run must give one report with 15 bytes done and the same summary figure. A reader that parsed each piece by itself would find no complete message in it and fail at once.

The restore test also ends with 3 MiB that hold no line feed, and only the error is checked there. That check stays. Beside it I want an input with a status line, a long line, another status line and a summary. The expected outcome is one report, no summary, errLineTooLong in the chain, and a consumed count equal to the whole input. If draining stopped early, a restic child would block on a full pipe, so the count is worth checking for restores too.

I make that long line 2 MiB, the same size as in the backup test, and not one byte over the limit. The purpose here is what happens after an overlong line, not where exactly the limit lies. Being well past kMaxLine keeps the two questions apart. A failing stream after one complete status line rounds off the restore side: the report arrives and the error is the one that the reader gave.

The file listing follows different rules, so it gets its own checks. fileListing is fed with write, and its interface says that pieces may be of any kind. I feed the sample already used for parseFiles in pieces of 1 byte, of 13 bytes and as a whole, and compare path and size of every record with what parseFiles returned. File defines no comparison operator, so the two members are compared one by one. The last record, /src/last, has no line feed after it and can only appear once finish is called.

An overlong line in a listing is not an error. It is passed over, and the files around it stay. I test this with a path of kMaxLine letters after "/d/", between the records /d/a and /d/b. The record is cut in the middle of its path, so it could not be parsed even by accident. I also set the budget to kMaxLine: the dropped path alone is 1048579 bytes, 3 more than that budget, so charging for it would make the listing fail. Exactly two files must remain.

I considered one table that drives all three readers, but their results have different types and their answers to a long line differ on purpose. A shared table would need branches that hide what each one promises. Separate short tests with a common reader are easier to follow, and a failing one names the function at fault. The program itself needs no change: each expectation follows from the documented behaviour or from checks that exist today.

@@ -37,6 +37,22 @@
   c.res = readOutput(r, [&](const Progress& p) { c.progress.push_back(p); });
   return c;
 }
+
+// Wraps a StringReader and adds up the bytes it hands out, so that a test can tell whether the
+// input was read to its end. With a failure given, it returns that error where the text ends,
+// instead of the 0 that marks a regular end of the stream.
+struct CountingReader : Reader {
+  StringReader inner;
+  Error failure;
+  size_t consumed = 0;
+  explicit CountingReader(std::string_view s, Error atEnd = {}) : inner(s, 4096), failure(std::move(atEnd)) {}
+  Result<size_t> read(char* b, size_t k) override {
+    auto r = inner.read(b, k);
+    if (r && *r == 0 && failure) return fail(failure);
+    if (r) consumed += *r;
+    return r;
+  }
+};
 
 TEST(ReadOutputTest, StatusAndSummary) {
   // Pieces of 1 and 13 bytes break lines, and the "\r\n" pair, across reads; the results must be
@@ -126,39 +142,40 @@
 TEST(ReadOutputTest, OverlongLineIsAnErrorAndTheRestIsDrained) {
   std::string big(2 << 20, 'x');
   std::string out = kSummary + "\n" + big + "\n" + kStatusDone + "\n";
-  size_t consumed = 0;
-  // Wraps a StringReader and adds up the bytes it hands out. The total lives outside the object,
-  // so it can be compared with the input size after the read.
-  struct Counting : Reader {
-    StringReader inner;
-    size_t& n;
-    Counting(std::string_view s, size_t& total) : inner(s, 4096), n(total) {}
-    Result<size_t> read(char* b, size_t k) override {
-      auto r = inner.read(b, k);
-      if (r) n += *r;
-      return r;
-    }
-  } r(out, consumed);
-  auto res = readOutput(r, [](const Progress&) {});
+  CountingReader r(out);
+  size_t reports = 0;
+  auto res = readOutput(r, [&](const Progress&) { ++reports; });
   ASSERT_TRUE(res.err);
   EXPECT_EQ(res.err.text(), "leyendo la salida de restic: una línea de la salida pasa de 1 MiB");
   // The error is wrapped with a prefix, so the check goes through Is, which looks inside it, and
   // not through the text alone.
   EXPECT_TRUE(Is(res.err, errLineTooLong));
   EXPECT_TRUE(res.summary);  // what was seen before the error
-  // Equality proves that the status line after the long one was read as well, although it was not
-  // reported.
-  EXPECT_EQ(consumed, out.size());
+  // Equality proves that the status line after the long one was read as well, and the count of
+  // reports that it was not handed on.
+  EXPECT_EQ(r.consumed, out.size());
+  EXPECT_EQ(reports, 0u);
 }
 
 // A failure on the very first read comes back with the usual prefix. The null callback shows that
 // progress reports are optional.
 TEST(ReadOutputTest, ReadFailure) {
-  struct Failing : Reader {
-    Result<size_t> read(char*, size_t) override { return fail(Error("se rompió")); }
-  } r;
+  CountingReader r("", Error("se rompió"));
   auto res = readOutput(r, nullptr);
   EXPECT_EQ(res.err.text(), "leyendo la salida de restic: se rompió");
+}
+
+// A stream that breaks after complete lines: what they said still counts, and the error comes back
+// beside it.
+TEST(ReadOutputTest, ReadFailureAfterASummary) {
+  const Error broken("se rompió");
+  const std::string out = kStatusDone + "\n" + kSummary + "\n";
+  CountingReader r(out, broken);
+  size_t reports = 0;
+  auto res = readOutput(r, [&](const Progress&) { ++reports; });
+  EXPECT_TRUE(Is(res.err, broken));
+  EXPECT_EQ(reports, 1u);
+  EXPECT_TRUE(res.summary);
 }
 
 // Pins the limit to the exact byte: a line of kMaxLine bytes passes and one of kMaxLine + 1 fails,
@@ -363,6 +380,22 @@
   EXPECT_EQ(files[2].Size, 0);
   EXPECT_EQ(files[3].Path, "/src/last");
   EXPECT_TRUE(parseFiles("").empty());
+
+  // A child's output arrives in pieces that break lines anywhere; the files must be the same.
+  for (size_t chunk : {size_t(1), size_t(13), out.size()}) {
+    SCOPED_TRACE(chunk);
+    fileListing listing;
+    for (size_t i = 0; i < out.size(); i += chunk) {
+      ASSERT_FALSE(listing.write(std::string_view(out).substr(i, chunk)));
+    }
+    auto pieces = listing.finish();
+    ASSERT_TRUE(pieces) << pieces.error().text();
+    ASSERT_EQ(pieces->size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ((*pieces)[i].Path, files[i].Path);
+      EXPECT_EQ((*pieces)[i].Size, files[i].Size);
+    }
+  }
 }
 
 // A file is charged the size of its File record plus the length of its path, so a budget of three
@@ -397,6 +430,25 @@
   }
 }
 
+// In a listing an overlong line is no error, unlike in the progress messages: it is passed over
+// and the files around it stay. Its path alone is longer than the budget, so the test also shows
+// that a dropped line is not charged.
+TEST(FileListingTest, OverlongLineIsPassedOver) {
+  auto node = [](const std::string& path) {
+    return R"({"struct_type":"node","type":"file","path":")" + path + R"(","size":1})" + "\n";
+  };
+  const std::string out = node("/d/a") + node("/d/" + std::string(kMaxLine, 'x')) + node("/d/b");
+  fileListing listing(kMaxLine);
+  for (size_t i = 0; i < out.size(); i += 4096) {
+    ASSERT_FALSE(listing.write(std::string_view(out).substr(i, 4096)));
+  }
+  auto files = listing.finish();
+  ASSERT_TRUE(files) << files.error().text();
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].Path, "/d/a");
+  EXPECT_EQ((*files)[1].Path, "/d/b");
+}
+
 // A reported size of zero is valid and must differ from a missing one: "total_size":0 succeeds,
 // while a missing or null member, or a document that is just null, is an error.
 TEST(ParseStatsTest, Outputs) {
@@ -458,6 +510,19 @@
   EXPECT_EQ(res.summary->FilesRestored, 3);
   EXPECT_EQ(res.summary->BytesRestored, 3000005);
 
+  // Pieces of 1 and 13 bytes break the lines across reads and must change nothing.
+  for (size_t chunk : {size_t(1), size_t(13)}) {
+    SCOPED_TRACE(chunk);
+    std::vector<Progress> again;
+    StringReader pieces(out, chunk);
+    auto split = readRestoreOutput(pieces, [&](const Progress& p) { again.push_back(p); });
+    EXPECT_FALSE(split.err);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].BytesDone, 15);
+    ASSERT_TRUE(split.summary);
+    EXPECT_EQ(split.summary->BytesRestored, 3000005);
+  }
+
   // The line limit applies to restore output too: 3 MiB without a single line feed ends in the
   // same error.
   std::string huge(3 << 20, 'y');
@@ -466,6 +531,34 @@
   EXPECT_TRUE(Is(res.err, errLineTooLong));
 }
 
+// Only the status line before the long one is reported. The status and the summary after it are
+// read, so that restic does not block on a full pipe, but they are not used.
+TEST(ReadRestoreOutputTest, OverlongLineEndsTheReportsAndTheRestIsDrained) {
+  const std::string status = R"({"message_type":"status","total_bytes":10,"bytes_restored":4})"
+                             "\n";
+  const std::string out = status + std::string(2 << 20, 'y') + "\n" + status +
+                          R"({"message_type":"summary","files_restored":1,"bytes_restored":10})" + "\n";
+  CountingReader r(out);
+  size_t reports = 0;
+  auto res = readRestoreOutput(r, [&](const Progress&) { ++reports; });
+  EXPECT_TRUE(Is(res.err, errLineTooLong));
+  EXPECT_EQ(reports, 1u);
+  EXPECT_FALSE(res.summary);
+  EXPECT_EQ(r.consumed, out.size());
+}
+
+// A restore whose stream breaks after one status line: the line is reported, then the error.
+TEST(ReadRestoreOutputTest, ReadFailure) {
+  const Error broken("se rompió");
+  const std::string out = R"({"message_type":"status","total_bytes":10,"bytes_restored":4})"
+                          "\n";
+  CountingReader r(out, broken);
+  size_t reports = 0;
+  auto res = readRestoreOutput(r, [&](const Progress&) { ++reports; });
+  EXPECT_TRUE(Is(res.err, broken));
+  EXPECT_EQ(reports, 1u);
+}
+
 // A drive is a directory whose path is a slash and one letter. That leaves out "/tmp", the digit
 // "/1" and "/E", which is a file; lines that are not JSON are skipped.
 TEST(ParseDrivesTest, DriveFolders) {
